The CardIoDevice tests register one board as the card, mostly check that a few named paths exist, and look at single handle slots. A handle left in the wrong slot, or a device that survives a change of card, could go unnoticed. We want the tests to cover every listed board model as the connected card, one after another on one planner. They should also cover a second registration with fewer channels and no spindles or laser, and compare the handles with the board description. The catalogue's ids, names and short names should be checked for consistency too.

The description at the top of the tests says that the CardIoDevice fixture registers one board as the card and the other models as not connected, then reads the outcome back through the bxAPI_io calls. That is a view from the planner's side. CardIoPoints also keeps its own arrays of handles, which the driver's period reads and writes, and these deserve the same attention, because a correct catalogue with a wrong handle array still moves the wrong value.

The present checks touch those arrays only lightly. In the test of the default board, auxSpindleActual() is checked at slot 1, which must be set, and at slot 2, which must be null. The enable and command arrays have the same shape, but the lines around that check do not look at them. Slots 3 to 11 of the actual array are not looked at there either.

The fixture's has() function answers a different question. It asks whether a path resolves in the catalogue, and it returns true or false. It cannot tell whether CardIoPoints stored the handle in the slot that belongs to that point. So I want one check for the path and one for the slot, side by side, instead of relying on either alone.

For the slots I prefer a comparison of whole sets to a longer list of single subscripts. filledSlots() takes any of the handle arrays and returns the indexes that are not null, and firstSlots() gives the indexes 0 to count - 1. One comparison then states what is filled and what is empty, and a failure prints both sets. The arrays differ in length, so filledSlots() is a template on the array size, and that is why the array header is included.

Take a card that reports 4 encoders. The expected set is 0, 1, 2, 3. If a fault also put a handle in slot 4 without registering a point, a check that the path of encoder 4 is absent would still pass. With the set comparison, the actual side is 0, 1, 2, 3, 4, and the test fails while showing the extra slot. The following errors for 6 motors work the same way, with the expected slots 0 to 5.

The digital points need a different form, because inputs() and outputs() are vectors of PointRef, each with a handle and an index. I compare them with the board's own lists, position by position: equal length, a handle that is not null, an equal index, and a path made of the device name and the short name. An input whose index differs from its position is therefore compared with the right number without being special-cased. This comparison lives in the fixture, since it needs points_ and has().

The length check in expectPoints() is an ASSERT and the others are EXPECTs. With unequal lengths the subscripts that follow could run past the end of a vector, so it is right to leave the function there. Within equal lengths every mismatch is worth reporting, and each message carries the path of the point concerned.

The sweep over the models walks boardIdList() and registers each board as the card on the same planner. After each step every model must be present as a device, and only those other than the connected one may have a display name that ends in " (not connected)". Keeping one planner for all steps is deliberate: the header of CardIoPoints says that registerCard() clears the catalogue's devices first, and a new planner for each model would never exercise that promise.

The same loop settles the ladder device. The header documents boardRunsLadder() as naming the boards that run a ladder engine, and registerCard() as adding the device on those boards. I compare the two for every model, so the expectation comes from the function and not from a list of models repeated in the test. A model whose device and predicate disagree then fails under its own name, because the loop sets a trace with it.

Replacing the model does not cover everything that can be left over, so a second test keeps the default board and changes the rest. The first registration has a PWM laser, spindle outputs in slots 0, 1 and 11, and a card with 6 motors, 4 encoders and 2 analog outputs. The aux enable slots must be 1 and 11. Slot 0 is absent from that set because the header numbers aux spindles from 1 to 11, and slot 11 exercises the upper end of that range.

The second registration uses the default configuration and a card with 3 motors, 2 encoders and 1 analog output. The enable, command, actual and laser arrays must now be empty, and the device for aux spindle 11 must be gone. Encoder 1 must still resolve while encoder 2 must not, and the following error of motor 2 must resolve while that of motor 3 must not. Since encoder 2 and motor 3 lie within the first card's counts, a leftover from that card would show here.

I leave one thing out of that second step on purpose. The header promises null for an aux slot without a spindle and for the laser unless it is PWM, but for encoders and following errors it only says that handles stay valid until the next registration. It does not say what slots beyond the new count hold afterwards. I therefore check those two arrays as sets only after a first registration, and use paths after the second one.

The board descriptions get a loop of their own, since the device tests build on them. Each listed id must give a description with that id and the name that boardName() returns, names must not repeat, and a lookup by name must lead back to the same id. The header calls the short name a point's identity everywhere, so it must be unique within the inputs and within the outputs of a board. For each output, outputPinNumber() must then return the point's index.

All these expectations rest on documented behaviour or on what neighbouring checks already require, so I expect them to hold with the driver as it is. The existing assertions stay in place, including the two single-slot checks on auxSpindleActual(). The description at the top has to mention the handles and the repeated registrations, because it would otherwise describe less than the fixture does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <thread>
@@ -20,12 +21,30 @@
 // planner's I/O catalogue. The first tests look boards up by id or name and compare their pins,
 // labels and versions. The CardIoDevice fixture then creates a planner, registers one board as the
 // card and the other models as not connected, and reads the outcome back through the bxAPI_io
-// calls. The last tests cover the fallback for unknown ids and the check of motor channels against
-// the card's counts.
+// calls and the handles that CardIoPoints keeps. Some of its tests register several times on one
+// planner, to see that nothing of the earlier card is left. The last tests cover the fallback for
+// unknown ids and the check of motor channels against the card's counts.
 int labelled(const std::vector<IoPoint>& points) {
   int n = 0;
   for (const IoPoint& p : points) n += !p.label.empty();
   return n;
+}
+
+// The slots of a handle array that hold a point. Comparing the whole set shows a handle too many
+// as well as a missing one.
+template <size_t N>
+std::set<size_t> filledSlots(const std::array<void*, N>& handles) {
+  std::set<size_t> slots;
+  for (size_t i = 0; i < N; ++i)
+    if (handles[i] != nullptr) slots.insert(i);
+  return slots;
+}
+
+// The slots 0 to count - 1.
+std::set<size_t> firstSlots(size_t count) {
+  std::set<size_t> slots;
+  for (size_t i = 0; i < count; ++i) slots.insert(i);
+  return slots;
 }
 
 TEST(BoardCatalogue, DefaultBoard) {
@@ -139,6 +158,26 @@
   EXPECT_EQ(boardIdList().size(), 10u);
 }
 
+TEST(BoardCatalogue, EveryListedBoardIsConsistent) {
+  std::set<std::string> names;
+  for (const uint16_t id : boardIdList()) {
+    const BoardInfo* b = boardById(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(b->boardId, id);
+    EXPECT_EQ(b->name, boardName(id));
+    EXPECT_TRUE(names.insert(b->name).second) << b->name;
+    const BoardInfo* named = boardByName(b->name);
+    ASSERT_NE(named, nullptr) << b->name;
+    EXPECT_EQ(named->boardId, id);
+    // The short name identifies a point, so it may occur only once in each list.
+    for (const auto* list : {&b->inputs, &b->outputs}) {
+      std::set<std::string> shortNames;
+      for (const IoPoint& p : *list) EXPECT_TRUE(shortNames.insert(p.shortName).second) << b->name << " " << p.shortName;
+    }
+    for (const IoPoint& p : b->outputs) EXPECT_EQ(outputPinNumber(*b, p.shortName), p.index) << b->name << " " << p.shortName;
+  }
+}
+
 TEST(BoardCatalogue, FirstUseFromManyThreadsSeesOneDescription) {
   std::vector<std::thread> threads;
   // The vector has its full size before the threads start, and each thread writes only its own
@@ -187,6 +226,21 @@
   }
   bool has(const std::string& path) {
     return bxAPI_io_find_point_path(io_, path.c_str(), nullptr) != nullptr;
+  }
+  // The registered points must run parallel to the board's list and be found by their paths.
+  void expectPoints(const std::string& device, const std::vector<IoPoint>& listed,
+                    const std::vector<PointRef>& registered) {
+    ASSERT_EQ(registered.size(), listed.size()) << device;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string path = device + "/" + listed[i].shortName;
+      EXPECT_NE(registered[i].handle, nullptr) << path;
+      EXPECT_EQ(registered[i].index, listed[i].index) << path;
+      EXPECT_TRUE(has(path)) << path;
+    }
+  }
+  void expectDigitalPoints(const BoardInfo& board) {
+    expectPoints(board.name, board.inputs, points_->inputs());
+    expectPoints(board.name, board.outputs, points_->outputs());
   }
 
   BxTP* tp_ = nullptr;
@@ -233,6 +287,13 @@
   EXPECT_TRUE(has("SpindleAux01/RPMCommand"));
   EXPECT_NE(points_->auxSpindleActual()[1], nullptr);
   EXPECT_EQ(points_->auxSpindleActual()[2], nullptr);
+  EXPECT_EQ(filledSlots(points_->auxSpindleEnable()), std::set<size_t>{1});
+  EXPECT_EQ(filledSlots(points_->auxSpindleCommand()), std::set<size_t>{1});
+  EXPECT_EQ(filledSlots(points_->laser()), firstSlots(4));
+  EXPECT_EQ(filledSlots(points_->analogInputs()), firstSlots(16));
+  EXPECT_EQ(filledSlots(points_->encoders()), firstSlots(12));
+  EXPECT_EQ(filledSlots(points_->followErrors()), firstSlots(12));
+  expectDigitalPoints(board);
   EXPECT_EQ(bxAPI_io_diag_get(io_, bxdiag::kEcatDevices), 0);
   EXPECT_EQ(outputPinNumber(board, "DO.HwEN"), 8);
   // 0xFFFF is the answer for no such output; an input's name and an empty name both give it.
@@ -267,6 +328,56 @@
   EXPECT_TRUE(has("R56/DI.ALRM"));
   EXPECT_EQ(outputPinNumber(board, "DO.40"), 40);
   EXPECT_EQ(outputPinNumber(board, "DO.HwEN"), 0xFFFF);
+  EXPECT_EQ(filledSlots(points_->encoders()), firstSlots(4));
+  EXPECT_EQ(filledSlots(points_->followErrors()), firstSlots(6));
+  expectDigitalPoints(board);
+}
+
+TEST_F(CardIoDevice, EveryModelInSessionReplacesTheOneBefore) {
+  // One planner for all models: each registration has to clear the devices of the last.
+  for (const uint16_t id : boardIdList()) {
+    const BoardInfo& board = boardOrDefault(id);
+    SCOPED_TRACE(board.name);
+    registerBoard(board);
+    expectDigitalPoints(board);
+    for (const uint16_t other : boardIdList()) {
+      EXPECT_EQ(devices().count(boardName(other)), 1u) << boardName(other);
+      EXPECT_EQ(display(boardName(other)).ends_with(" (not connected)"), other != id) << boardName(other);
+    }
+    EXPECT_EQ(devices().count("Ladder"), boardRunsLadder(id) ? 1u : 0u);
+  }
+}
+
+TEST_F(CardIoDevice, ASecondRegistrationDropsWhatTheFirstHad) {
+  const BoardInfo& board = defaultBoard();
+  DriverConfig config;
+  config.laserKind = LaserKind::Pwm;
+  // Aux spindles are the slots 1 to 11, so the output in slot 0 adds none.
+  config.spindles.resize(12);
+  for (const size_t slot : {0, 1, 11}) config.spindles[slot].output = SpindleOutputKind::Volts0To10;
+  CardInfo card;
+  card.valid = true;
+  card.motorCount = 6;
+  card.encoderCount = 4;
+  card.dacCount = 2;
+  registerBoard(board, card, config);
+  EXPECT_EQ(filledSlots(points_->auxSpindleEnable()), (std::set<size_t>{1, 11}));
+  EXPECT_EQ(devices().count("SpindleAux11"), 1u);
+
+  card.motorCount = 3;
+  card.encoderCount = 2;
+  card.dacCount = 1;
+  registerBoard(board, card);
+  EXPECT_TRUE(filledSlots(points_->auxSpindleEnable()).empty());
+  EXPECT_TRUE(filledSlots(points_->auxSpindleCommand()).empty());
+  EXPECT_TRUE(filledSlots(points_->auxSpindleActual()).empty());
+  EXPECT_TRUE(filledSlots(points_->laser()).empty());
+  EXPECT_EQ(devices().count("SpindleAux11"), 0u);
+  EXPECT_EQ(points_->analogOutputCount(), 1);
+  EXPECT_TRUE(has(board.name + "/Encoder1"));
+  EXPECT_FALSE(has(board.name + "/Encoder2"));
+  EXPECT_TRUE(has(board.name + "/Motor2.FollowError"));
+  EXPECT_FALSE(has(board.name + "/Motor3.FollowError"));
 }
 
 TEST(CardIoBoards, UnknownIdsFallBackToTheDefaultBoard) {
